Printing a QR block fails with "Failed to encode the QR code" as soon as the content exceeds what the largest symbol holds at medium error correction, about 2,331 bytes of binary data. QR symbols can carry more than that at the low correction level, so receipts with long payloads lose their code needlessly. Such content should print at low correction when the block has at least one pixel per module, quiet zone included. If it does not, or the content is too long even then, the present error should remain. Content that encodes today must print exactly as before.

`encode_qr` asks the library for `QR_ECLEVEL_M` in both of its branches, the string one and the one for content with a NUL byte. The version argument is 0, so the library picks the smallest symbol that holds the content, up to version 40. Past that limit it returns null, and `draw_qr_block` turns the null into the "Failed to encode the QR code" error. The level is fixed, so nothing tries the remaining room that the QR format offers.

That room is considerable. By the QR standard, a version 40 symbol holds 2,331 bytes in byte mode at level M and 2,953 bytes at level L. The price is resilience: level L recovers from roughly 7% damage, level M from roughly 15%. On paper that can smudge or crease, M is the better choice whenever it fits, so simply switching everything to L would be wrong. It would also change the modules of codes that print today. L should be used only after M has failed.

I therefore give `encode_qr` a level parameter and put the order of attempts in a small helper, `encode_qr_for_side`. It tries M first and returns that code untouched if there is one. Passing the level through both branches matters, because content with a NUL byte meets the same kind of limit as text and should gain the same extra room. The choice between the string encoder and the single byte segment stays as it is.

The second attempt brings a legibility question. Content that overflows M is already large, so its L symbol is dense, while the block is only half the page width. The drawing samples one source point per block pixel, so if the modules across exceed the pixels across, some modules are skipped and the code very probably cannot be scanned. An honest error is better than a newly successful print of an unreadable code. The helper therefore discards the L code when its modules plus the quiet zone on both sides outnumber the pixels of `side`. Codes at level M do not get this check, because they are drawn today whatever the page width, and refusing them would break callers who now get a result.

Take 2,400 lowercase ASCII letters on a page 576 pixels wide. Today level M cannot hold them, so the function returns the error. With the fallback, level L fits them in version 36, which is 161 modules wide, or 169 with the quiet zone. The block side is 288, so the code is accepted, `source_side` becomes 169 times 8, which is 1,352, and the function goes on to draw. On a page 320 pixels wide the side is 160, which is less than 169, so the same content still gives the present error.

I considered checking `errno` for `ERANGE` before the second attempt. It would avoid one pointless call when the first failure has another cause, such as empty content. However, invalid content fails at L as well and ends in the same error, so the check would add a dependency on `errno` surviving the cleanup inside `encode_qr` and gain almost nothing. Retrying after any null is simpler.

In `draw_qr_block`, `side` has to be computed before encoding, since the helper needs it. It depends only on `page.width`, so moving it up has no other effect. The sum of the code width and two quiet zones is now needed in two places, so I put it in `modules_across` and use it for `source_side` too, which keeps the value the same. The error text does not change.

Tests should pin down both sides of each boundary. In byte mode, 2,331 bytes should still produce the level M code, and 2,332 bytes should succeed on a wide page, once as lowercase text and once with a NUL byte inside. The 2,400 letters should fail at width 320 and succeed at width 338, where the side is exactly 169. Content of 2,954 bytes should fail at any width, and a short text should give the same pixels as before.

@@ -12,33 +12,53 @@
 constexpr int module_pixels = 8;
 constexpr int quiet_modules = 4;
 
+// The fallback level holds more content in the largest symbol but recovers from less damage.
+constexpr QRecLevel preferred_level = QR_ECLEVEL_M;
+constexpr QRecLevel fallback_level = QR_ECLEVEL_L;
+
 struct qrcode_deleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using qrcode_ptr = std::unique_ptr<QRcode, qrcode_deleter>;
 
-qrcode_ptr encode_qr(std::string_view content) {
+// The width of the code in modules, with the quiet zone on both sides.
+int modules_across(const QRcode& code) { return code.width + 2 * quiet_modules; }
+
+qrcode_ptr encode_qr(std::string_view content, QRecLevel level) {
   if (content.find('\0') == std::string_view::npos) {
     // The library picks numeric, alphanumeric and byte segments for the shortest code.
     std::string text(content);
-    return qrcode_ptr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    return qrcode_ptr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
   }
   // The string encoder stops at a NUL byte: such content goes whole as one byte segment.
   return qrcode_ptr(QRcode_encodeData(static_cast<int>(content.size()),
                                       reinterpret_cast<const unsigned char*>(content.data()), 0,
-                                      QR_ECLEVEL_M));
+                                      level));
+}
+
+// Encodes the content for a block of `side` pixels. Content that the preferred level cannot
+// hold is tried at the fallback level. Null when neither level holds it, or when the fallback
+// code is too dense for the block.
+qrcode_ptr encode_qr_for_side(std::string_view content, int side) {
+  qrcode_ptr code = encode_qr(content, preferred_level);
+  if (code) return code;
+
+  code = encode_qr(content, fallback_level);
+  // With less than one pixel per module the sampling would skip modules of the code.
+  if (code && modules_across(*code) > side) code.reset();
+  return code;
 }
 
 }  // namespace
 
 result<int> draw_qr_block(canvas& page, std::string_view content, int top) {
-  qrcode_ptr code = encode_qr(content);
+  int side = page.width / 2;
+  qrcode_ptr code = encode_qr_for_side(content, side);
   if (!code) return detailed_error("Failed to encode the QR code");
 
-  int side = page.width / 2;
   int left = (page.width - side) / 2;
   int modules = code->width;
-  int source_side = (modules + 2 * quiet_modules) * module_pixels;
+  int source_side = modules_across(*code) * module_pixels;
   // The block is copied whole: its white quiet zone covers whatever was drawn beneath it.
   for (int row = 0; row < side; ++row) {
     // Nearest neighbour: each block pixel samples the centre of its share of the source image.
